The OpenForReading tests cover only the simplest inputs. The reading helper treats a read error as the end of the file, so a truncated read looks like a short file. Failed opens need only some nonzero error number, and dangling links, link loops and permission refusals are not covered. Please cover these failures with their exact problem and error number, and refusal through links to a socket, a device and a folder. Also cover empty, binary and longer contents, and a file replaced while open, so that a regression in opening or reading shows up here.

The helper ReadAll loops while Read returns a positive count and then returns what it has collected. Files.h says that Read gives 0 at the end and -1 with errno set on an error, and the present loop stops in the same way for both. A test that calls ReadAll therefore cannot tell a file that ended from a read that broke off.

Two inputs show why this matters. Suppose a file holds "bytes" and the second read fails: the helper returns "byte", and the comparison fails with a text that says nothing about an error. Suppose the file is empty and the first read fails: the helper returns an empty string, which equals the expected contents, so the test passes wrongly. I want to add an empty file as a case, so the helper has to become strict first.

I keep the last count after the loop and expect it to be 0. In the first example the comparison still fails, but a second failure now says that a read failed before the end. In the second example the count is -1, so the test fails as it should. I use EXPECT_EQ and not ASSERT_EQ, because the fatal gtest assertions cannot be used in a function that returns a std::string.

The buffer size is fixed at 4 today. I make it a parameter with 4 as its default, so the existing call ReadAll(*opened.File) keeps its meaning. The buffer becomes a std::string of the requested size, which needs no further container. The helper names std::size_t and std::ptrdiff_t, so I include cstddef directly instead of relying on another header to bring it in.

With that in place, one test can combine contents and piece sizes. The contents are an empty file, a text without a line end, a string with a NUL, high bytes and 0x1a, and 10000 characters. The sizes are 1, 7 and 4096, so the longest contents need several reads even with the largest buffer. The binary contents use the s literal suffix, because a plain literal would stop at its leading NUL and turn into a second empty case.

The same test asks for one more byte after ReadAll has finished and expects 0 again. A reader that starts over or reports an error at the end would break callers that read once more. Each contents gets its own TempDir, so no case depends on how Write treats a file that already exists.

The next promise concerns a file that is replaced while it is open. Replace is documented as putting the new contents in place at once, leaving the old file or the new one whole. A reader that already holds the old file should therefore finish reading the old contents. I read up to 4 bytes of "the old contents", replace the file with "new", read the rest, and expect the joined text to be the old one. The path itself must then hold "new", which proves that the replacement really happened in between.

In that test I do not assume that the first Read fills the buffer, because the interface only promises up to size bytes. I require a positive count and join exactly that many bytes to the rest. I use the service's own Replace and not a rename from std::filesystem, since this is the pairing that a program using the service would probably meet.

The refusal cases contain one link, and it leads to the FIFO. A socket, a device and a folder are only tried directly. I add a link to each of them and expect the same reason as for the target, for example "it is a folder, not a regular file" for link-to-folder. The existing FIFO pair already expects the target's description through a link, so this extends a rule that the test relies on today.

The table of failed opens has two rows, and the error number is only required to differ from 0. For plain/mastline.ini, where plain is a file, a result with EIO would satisfy that check although the cause is ENOTDIR. I give each row its expected error number and compare for equality, which is strictly stronger than the present check. That makes three values per row, so a small local struct replaces the std::pair, and the structured binding gains a third name.

The new rows are a missing parent folder, a dangling link and a link that points to itself. The first two should give FileProblem::Missing with ENOENT, because the file is not there in either case. The loop should give FileProblem::TooManyLinks with ELOOP, which is what Files.h describes that value for. I also expect a nonempty Reason in each row. I do not compare its wording, since for system errors it is probably the system's own text and can differ between platforms.

Permission refusals need a separate test because they depend on the user. I set a file to mode 0 and then ask access whether it is still readable. If it is, the user bypasses mode bits, as root does, and the test skips. Checking access is better than comparing geteuid with 0, because a process can hold that privilege without being root. Otherwise the closed file, and a file inside a folder of mode 0, must both give NoPermission with EACCES.

The closed folder must not stay closed, because TempDir removes everything in it at the end and could not look inside. The checks in the loop are therefore nonfatal, and the folder gets mode 0700 back afterwards. The skip comes before the folder is closed, so that path needs no restoring. All these expectations rest on the interface's documented behaviour, so the service itself should need no change, but running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,12 +19,16 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(InputFile& file)
+// What is left of the file, read in pieces of at most pieceSize bytes. A read error is not taken for the
+// end: it fails the test.
+std::string ReadAll(InputFile& file, std::size_t pieceSize = 4)
 {
     std::string bytes;
-    char buffer[4];
-    for (std::ptrdiff_t count; (count = file.Read(buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(count));
+    std::string buffer(pieceSize, '\0');
+    std::ptrdiff_t count;
+    while ((count = file.Read(buffer.data(), buffer.size())) > 0)
+        bytes.append(buffer, 0, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "a read failed before the end of the file";
     return bytes;
 }
 
@@ -48,6 +53,40 @@
     EXPECT_EQ(ReadAll(*opened.File), "line one\r\nline two\r\n");
 }
 
+TEST(OpenForReading, GivesTheSameBytesInPiecesOfAnySize)
+{
+    using namespace std::string_literals;
+    const std::string contents[] = {"", "no line end", "\0 \xff\xfe \x1a \r\n"s, std::string(10000, 'x')};
+    const std::size_t pieceSizes[] = {1, 7, 4096};
+    for (const std::string& bytes : contents) {
+        testing::TempDir dir;
+        dir.Write("mastline.ini", bytes);
+        for (const std::size_t pieceSize : pieceSizes) {
+            OpenResult opened = SystemFiles().OpenForReading(dir.File("mastline.ini"));
+            ASSERT_TRUE(opened.File) << opened.Failure.Sentence;
+            EXPECT_EQ(ReadAll(*opened.File, pieceSize), bytes) << pieceSize;
+            char extra;
+            EXPECT_EQ(opened.File->Read(&extra, 1), 0) << "the end did not stay the end";
+        }
+    }
+}
+
+TEST(OpenForReading, ReadsOnInTheFileItOpenedAfterAReplacement)
+{
+    testing::TempDir dir;
+    dir.Write("mastline.ini", "the old contents");
+    OpenResult opened = SystemFiles().OpenForReading(dir.File("mastline.ini"));
+    ASSERT_TRUE(opened.File) << opened.Failure.Sentence;
+    char start[4];
+    const std::ptrdiff_t count = opened.File->Read(start, sizeof start);
+    ASSERT_GT(count, 0);
+    const ReplaceResult replaced = SystemFiles().Replace(dir.File("mastline.ini"), "new");
+    ASSERT_TRUE(replaced.Ok) << replaced.Failure.Sentence;
+    const std::string bytes(start, static_cast<std::size_t>(count));
+    EXPECT_EQ(bytes + ReadAll(*opened.File), "the old contents");
+    EXPECT_EQ(dir.Read("mastline.ini"), "new");
+}
+
 // A FIFO without a writer would block an ordinary open for ever; a test that hangs here has found that.
 TEST(OpenForReading, RefusesWhatIsNotARegularFileWithoutBlocking)
 {
@@ -56,12 +95,18 @@
     MakeSocket(dir.File("socket"));
     fs::create_directory(dir.File("folder"));
     fs::create_symlink("fifo", dir.File("link-to-fifo"));
+    fs::create_symlink("socket", dir.File("link-to-socket"));
+    fs::create_symlink("/dev/null", dir.File("link-to-device"));
+    fs::create_directory_symlink("folder", dir.File("link-to-folder"));
     const std::pair<std::string, std::string> cases[] = {
         {dir.File("fifo"), "it is a FIFO (named pipe), not a regular file"},
         {dir.File("link-to-fifo"), "it is a FIFO (named pipe), not a regular file"},
         {dir.File("socket"), "it is a socket, not a regular file"},
         {"/dev/null", "it is a device, not a regular file"},
         {dir.File("folder"), "it is a folder, not a regular file"},
+        {dir.File("link-to-socket"), "it is a socket, not a regular file"},
+        {dir.File("link-to-device"), "it is a device, not a regular file"},
+        {dir.File("link-to-folder"), "it is a folder, not a regular file"},
     };
     for (const auto& [path, reason] : cases) {
         OpenResult opened = SystemFiles().OpenForReading(path);
@@ -77,16 +122,47 @@
 {
     testing::TempDir dir;
     dir.Write("plain", "a file, not a folder");
-    const std::pair<std::string, FileProblem> cases[] = {
-        {dir.File("missing.ini"), FileProblem::Missing},
-        {dir.File("plain/mastline.ini"), FileProblem::Other},
+    fs::create_symlink("missing.ini", dir.File("dangling"));
+    fs::create_symlink("loop", dir.File("loop"));
+    const struct {
+        std::string Path;
+        FileProblem Problem;
+        int ErrorNumber;
+    } cases[] = {
+        {dir.File("missing.ini"), FileProblem::Missing, ENOENT},
+        {dir.File("missing/mastline.ini"), FileProblem::Missing, ENOENT},
+        {dir.File("dangling"), FileProblem::Missing, ENOENT},
+        {dir.File("loop"), FileProblem::TooManyLinks, ELOOP},
+        {dir.File("plain/mastline.ini"), FileProblem::Other, ENOTDIR},
     };
-    for (const auto& [path, problem] : cases) {
+    for (const auto& [path, problem, errorNumber] : cases) {
         OpenResult opened = SystemFiles().OpenForReading(path);
         EXPECT_FALSE(opened.File) << path;
         EXPECT_EQ(opened.Failure.Problem, problem) << path;
-        EXPECT_NE(opened.Failure.ErrorNumber, 0) << path;
-    }
+        EXPECT_EQ(opened.Failure.ErrorNumber, errorNumber) << path;
+        EXPECT_FALSE(opened.Failure.Reason.empty()) << path;
+    }
+}
+
+// Either the file itself or the folder that holds it may be closed to the user.
+TEST(OpenForReading, TellsWhenTheUserIsNotLetIn)
+{
+    testing::TempDir dir;
+    dir.Write("closed.ini", "bytes");
+    fs::create_directory(dir.File("closed"));
+    dir.Write("closed/mastline.ini", "bytes");
+    ASSERT_EQ(chmod(dir.File("closed.ini").c_str(), 0), 0);
+    if (access(dir.File("closed.ini").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+    ASSERT_EQ(chmod(dir.File("closed").c_str(), 0), 0);
+    for (const std::string& path : {dir.File("closed.ini"), dir.File("closed/mastline.ini")}) {
+        OpenResult opened = SystemFiles().OpenForReading(path);
+        EXPECT_FALSE(opened.File) << path;
+        EXPECT_EQ(opened.Failure.Problem, FileProblem::NoPermission) << path;
+        EXPECT_EQ(opened.Failure.ErrorNumber, EACCES) << path;
+    }
+    // The guard has to get into the folder again to remove it.
+    EXPECT_EQ(chmod(dir.File("closed").c_str(), 0700), 0);
 }
 
 TEST(OpenForReading, PassesAReadErrorOn)
